The story text test is a poor guide for whoever has to repair the texts. It stops at the first text that is missing, empty or has the wrong number of lines, so faults in later texts stay hidden until the next run. A bad character is reported without its position in the line, and a blank line is still inspected for its first and last character, which it does not have. One run should report the faults of all screen texts, with line numbers and character columns. The line rules should also be tested on sample lines.

EveryScreenTextFitsItsThreeLines walks over all names from ScreenTextNames in one loop, inside a single test body. Three of its checks are ASSERT macros: that the file is regular, that its text is not empty, and that the number of lines equals kLinesShown. A failing ASSERT returns from the test body, not just from the current loop iteration. One missing or wrongly split text therefore ends the check for each name that comes after it in the set. Someone who has broken two texts learns about the second one only after repairing the first.

The checks on the single line have a different weakness. They are EXPECT macros, so they carry on, but they also carry on after EXPECT_FALSE(line.empty()) has failed. The calls to line.back() and line.front() that follow are undefined on an empty string. In a build with library assertions this may abort the whole test program, just when a clear message about a blank line is wanted. SplitLines leaves the terminators out of its lines, so a doubled line feed in a text is enough to produce such an empty line.

The output is also thin. SCOPED_TRACE(line) prints the line's content, but not which of the lines it is, and the character check prints only the code. A stray byte or a space at the end is hard to spot in printed text, so a column for the byte and a plain statement about the space save some searching.

I move the rules for one line into a helper, LineFaults, which returns a vector of worded faults. An empty line returns at once with "is empty", so front() and back() are only reached when there is a character to look at. The other rules keep their bounds: a line is too long when its size is greater than kMaxLineLength, a space at either end is a fault, and a character is accepted from 0x20 to 0x7e inclusive. The faults accumulate, so a line that is both too long and ends with a space gets two entries, much as the separate EXPECT checks give two failures now.

A parameterised test with one instance per name would also stop one text from hiding another. It would change the test names, though, and it would neither solve the empty line problem nor give me anything to call with a sample line. Swapping each ASSERT for an EXPECT is not enough either, because text.back() follows directly and needs a text that is not empty. So the loop reads the file only if it is regular, treats a missing file like an empty one, records "text is missing or empty" and continues with the next name. The name is still in the trace, so one message for both cases is clear enough. I keep the regular file check in front of ReadAll, so that a directory under that name is never opened as a stream.

The line count becomes an EXPECT_EQ. With two or four lines the test still fails, but the lines that do exist are checked as well. That is safe because the loop runs to lines.size() and not to kLinesShown. A surplus line is therefore held to the same rules, which does no harm in a test that has already failed.

Take a first line made of "Caf", the byte 0xe9 and a space. Today it fails the check on line.back() and the character check, which prints character code 233, and neither failure gives the line number. With the helper the messages say that line 1 ends with a space and that line 1 has character code 233 in column 4. For an empty second line, today's code reports the emptiness and then reads characters that are not there, whereas the new code says only that line 2 is empty.

Because the helper takes a plain string, the rules can be tested without touching the real texts. The sample cases should sit on the boundaries: 42 characters give no fault and 43 give one, a tilde is accepted and 0x7f is refused with its column, and the empty line yields exactly one fault. A line with a space at both ends pins that both faults are kept, and in which order. I write 42 and 43 as literals, so that a change to the limit has to be made deliberately in the test too.

The texts themselves need no change. Any text that passes the present checks yields no fault in the helper, since each condition is the negation of the expectation it replaces. The checks for the final line feed and for carriage returns stay as they are, because they concern the whole text and not one line. The only other thing needed is the vector header for the helper's return type.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarvek {
 
@@ -37,29 +38,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What keeps a line from being shown as it should, worded for the failure output. Columns count
+// from 1; a good line has no faults.
+std::vector<std::string> LineFaults(const std::string& line)
+{
+    if (line.empty())
+        return {"is empty"};
+
+    std::vector<std::string> faults;
+    if (line.size() > kMaxLineLength)
+        faults.push_back("has " + std::to_string(line.size()) + " characters");
+    if (line.front() == ' ')
+        faults.push_back("starts with a space");
+    if (line.back() == ' ')
+        faults.push_back("ends with a space");
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = line[i];
+        if (c < 0x20 || c > 0x7e)
+            faults.push_back("has character code " + std::to_string(int(c)) + " in column " +
+                             std::to_string(i + 1));
+    }
+    return faults;
+}
+
 TEST(StoryTexts, EveryScreenTextFitsItsThreeLines)
 {
     for (const auto& name : ScreenTextNames()) {
         SCOPED_TRACE(name);
         const fs::path path = kTextDir / name;
-        ASSERT_TRUE(fs::is_regular_file(path));
-        const std::string text = ReadAll(path);
-        ASSERT_FALSE(text.empty());
+        const std::string text = fs::is_regular_file(path) ? ReadAll(path) : std::string();
+        if (text.empty()) {
+            ADD_FAILURE() << "text is missing or empty";
+            continue;
+        }
         EXPECT_EQ(text.back(), '\n') << "last line needs its line feed";
         EXPECT_EQ(text.find('\r'), std::string::npos) << "plain line feeds only";
 
         const auto lines = SplitLines(text);
-        ASSERT_EQ(lines.size(), kLinesShown);
-        for (const auto& line : lines) {
-            SCOPED_TRACE(line);
-            EXPECT_FALSE(line.empty());
-            EXPECT_LE(line.size(), kMaxLineLength);
-            EXPECT_NE(line.back(), ' ');
-            EXPECT_NE(line.front(), ' ');
-            for (unsigned char c : line)
-                EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "character code " << int(c);
+        EXPECT_EQ(lines.size(), kLinesShown);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (const auto& fault : LineFaults(lines[i]))
+                ADD_FAILURE() << "line " << i + 1 << " " << fault << ": '" << lines[i] << "'";
         }
     }
+}
+
+TEST(StoryTexts, LineFaultsAreFoundAtTheLimits)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(LineFaults(std::string(42, 'x')), Faults{});
+    EXPECT_EQ(LineFaults(std::string(43, 'x')), Faults{"has 43 characters"});
+    EXPECT_EQ(LineFaults(""), Faults{"is empty"});
+    EXPECT_EQ(LineFaults(" a "), (Faults{"starts with a space", "ends with a space"}));
+    EXPECT_EQ(LineFaults("a b~"), Faults{});
+    EXPECT_EQ(LineFaults("ab\x7f"), Faults{"has character code 127 in column 3"});
 }
 
 TEST(StoryTexts, NoTextIsMisnamed)
